The firmware tool refuses a folder path that is pasted with quotation marks around it, as a file manager copies it, although the folder exists. Accept such a path for download and verification runs, so that operators need not clean it by hand. A folder whose real name includes the marks must still work.

BeginRun takes the folder from the entry of the given Side and applies only Trim to it, which strips blanks and tabs at both ends. Quotation marks therefore stay part of the path that goes to FolderIsThere. A path such as "C:\fw" with its marks names no folder there, so FolderIsThere probably reports a missing folder, and BeginRun returns false. The operator then sees a refusal for a folder that is plainly on the disk.

I want to handle this in BeginRun, because the same folder string goes on to FolderIsThere and Announce, and to the caller through the reference parameter. Removing the marks inside FolderIsThere would not be enough, since it only answers yes or no and the later steps would still use the quoted text. I also leave the text in the entry as the operator typed it.

Quotation marks are legal in folder names on some systems, so I can't remove them blindly. If IsFolder accepts the trimmed text as it stands, that text is used. Only a text of at least two characters that both begins and ends with a mark is considered at all, so an unquoted path causes no additional IsFolder call. A mark at one end only stays in place, because it is more likely a typing error than a copied path.

With the entry "C:\fw" in marks, folder is now the seven-character text including both marks; afterwards it is C:\fw, provided no folder has the quoted name. The entry C:\fw without marks gives C:\fw both before and after. Two marks with nothing between them become an empty folder, which FolderIsThere probably answers with a request to enter one, and that suits the case. Blanks just inside the marks are trimmed too. A test should pin down the quoted path, a folder whose real name has the marks, a single mark at one end, and the empty pair.

@@ -59,6 +59,18 @@
 const FwModule& ModuleOf(int index) { return FwModules()[static_cast<std::size_t>(index)]; }
 
 std::string FileNameOf(int module) { return std::string(ModuleOf(module).stem) + ".bin"; }
+
+// A path that was copied from a file manager can have quotation marks around it.
+constexpr char kQuotationMark = '"';
+
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.starts_with(kQuotationMark) && text.ends_with(kQuotationMark);
+}
+
+// What stands between the marks of a quoted text, without blanks around it.
+std::string Unquoted(std::string_view text) {
+  return std::string(Trim(text.substr(1, text.size() - 2)));
+}
 
 }  // namespace
 
@@ -124,6 +136,8 @@
 
 bool frmMaint_MAIN::BeginRun(const Side& side, std::string& folder) {
   folder = Trim(side.folder.Text());
+  // Where the marks belong to the folder's own name, they stay.
+  if (IsQuoted(folder) && !IsFolder(folder)) folder = Unquoted(folder);
   if (!FolderIsThere(folder)) return false;
   app_.state.FwCancelFlag = 0;
   Announce(side, folder);
